When a response is constant, its computed values can still differ in the last digits of a 32-bit real. The plots treat that rounding as data. A Nyquist axis that should be flat is stretched until the noise fills it, and an LFC curve lying at a multiple of the scale step gets a different scale depending on which side the rounding falls. Frame such responses the way an exactly constant one is framed today, including a Nyquist response where one part is constant and the other is only noise about zero. Real variation and exactly flat values must keep their present scales.

The Nyquist scales already have a rule for a flat axis: `widenFlat` pads it by 1, or by a tenth of the value when that is more, so a flat 50 becomes 45 to 55. The rule only fires on exact equality, because the function returns as soon as `max != min`. The response is held in 32-bit reals, and a value that ought to be constant can easily come out one or two units in the last place apart. One such unit is enough to switch the rule off.

Take a response whose real part should be 3 but ranges from 2.9999998 to 3. At present the two ends differ, so `widenFlat` leaves them alone and the axis spans about 2.4e-7. The lowest and highest points then lie at opposite ends of the axis, and the user sees a wild jump where there is a single point. With the rule I have in mind the axis becomes 1.9999998 to 4, and both values fall together in the middle of it.

The LFC scale has the same weakness in another shape. `lfcScaleRange` rounds each end to the nearest multiple of `step`, moves out one step if that fell inside the data, and widens both ways only if top and bottom coincide. With step 5, an amplitude of exactly 20 gives 15 to 25. If the values run from 20 to 20.000002, the top moves to 25 while the bottom stays at 20, so the curve lies along the lower edge. If they run from 19.999998 to 20, the scale is 15 to 20 and the curve lies along the upper edge. The sign of a rounding error therefore chooses the picture.

So I need one notion of "equal but for rounding" that both plots share. I set the tolerance at eight times the 32-bit epsilon, relative to the size of the values, which is a little under 1e-6. That leaves room for the few operations that probably go into each response point, and it is still far finer than anything a reader could take from a plot. Deriving it from `std::numeric_limits<float>::epsilon()` says where the number comes from, and it costs only the `<limits>` header.

The comparison needs some care at the extremes. A gap of exactly zero has to count as equal even when the size is 0, otherwise a flat 0 would stop being widened. For any other gap I use a strict less-than. With an infinite end both the gap and the tolerance are infinite, and a non-strict comparison would call that noise. NaN fails both tests, so a range with a NaN end is left unwidened, just as the present inequality leaves it.

On the LFC side the size cannot be the value alone, because a phase or amplitude of about 0 would then get no tolerance at all. `step` is the natural floor there, since it says what counts as a visible difference in those units. With step 5 the tolerance around 0 is roughly 5e-6, and around 20 it is roughly 1.9e-5. When both `min` and `max` lie within the tolerance of the same multiple, I set them to that multiple and let the existing code continue. The coincidence branch then does the widening, so there is no second copy of that rule.

I considered going further and ignoring rounding at either end of an ordinary range, so that 0 to 20.000002 would stop at 20 instead of going to 25. I decide against it. The scale is promised to hold everything from min to max, and that would break the promise by a hair. When the whole response is constant, the widened scale still contains all the values, so the promise stands.

The Nyquist side has one more case. If W is a constant 3, the imaginary part should be 0, but it may range from -2e-7 to 2e-7. Judged by its own size, that range is not flat at all, since the ends differ by twice their magnitude. Only the real part shows that it is noise. So when one axis is flat in its own terms, I also judge the other against the size of the flat one. Here the gap of 4e-7 is well under the tolerance of about 2.9e-6 for a value of 3, and the imaginary axis becomes about -1 to 1.

That second comparison must not run whenever one axis merely has larger values than the other. Near an integrator the imaginary part can be a million times the real part, while the real part still has a shape worth seeing at its own scale. Requiring the larger axis to be flat keeps the rule to responses that hardly move. I also cap the reference size at 1e6, which keeps the tolerance under 1, the smallest padding `widenFlat` applies. With a real part constant at 1e8, an imaginary part from -1 to 1 therefore keeps its own scale.

Since flatness can now depend on both axes, the decision moves out of `widenFlat` and into `nyquistScales`, and `widenFlat` is left to do the padding. Both verdicts have to be reached before either axis is padded, otherwise the second one would be judged against ends that have already moved. The decision still comes after the merge for equal scales, so a flat shared range is caught as before. When a constant 3 and a noisy 0 share one range, that range runs from about 0 to 3, and it is rightly left alone.

Exactly flat input takes the same path to the same numbers. The gap is 0, the padding formula is unchanged, and an exact multiple of `step` is replaced by itself. Signatures stay as they are, so the plots that pass in the ends from `rangeOf` need no change. What they will notice is a different scale for responses that are constant to within rounding, which is the point of the work.

To avoid repeating the rounding to a multiple three times in `lfcScaleRange`, I give it a small helper that keeps the division in 32-bit arithmetic as it is now. An ordinary range such as -7 to 12 with step 5 still gives -10 to 15, because neither end is near a common multiple.

Tests should pin both sides of the tolerance. For the LFC scale, 20 to 20.000002 and 19.999998 to 20 with step 5 should both give 15 to 25, and -90.00001 to -90 with step 90 should give -180 to 0, while 20 to 20.01 should still give 20 to 25. For Nyquist, a real part from 2.9999998 to 3 should widen, as should an imaginary part of ±2e-7 beside it. A real part of 1e8 beside an imaginary part from -1 to 1 should leave the imaginary range untouched, and the exactly flat 50 and 0 should keep their present results.

@@ -1,9 +1,11 @@
 // Plot arithmetic. Scale limits are 32-bit reals like the response they frame; pixel positions
-// are worked out in double and rounded once.
+// are worked out in double and rounded once. A response that is constant but for 32-bit rounding
+// gets the scales of a constant one.
 #include "freq/screen/plot_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/number_text.h"
 
@@ -14,17 +16,39 @@
 // still gives a finite, clippable coordinate.
 constexpr double pixelLimit = 30000;
 
+// Values that ought to be equal can come out a few units in the last place apart. Differences
+// under this share of their size, a little less than 1e-6, are taken for rounding.
+constexpr double roundingNoise = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The largest size one Nyquist axis lends to the other for that comparison. It keeps the tolerance
+// under 1, the least padding of a flat axis: beside a constant 1e8, -1 to 1 is still data.
+constexpr float otherAxisLimit = 1e6f;
+
 // Widened before subtracting, since the difference of two large 32-bit reals of opposite sign
 // could overflow to infinity.
 double spanOf(float min, float max) { return double(max) - double(min); }
 
 // A flat 50 becomes 45 to 55 and a flat 0 becomes -1 to 1. The tenth matters for large values,
 // where adding 1 would be lost in 32-bit rounding and the span would stay zero.
+// The caller decides whether the axis is flat, since that can depend on the other axis.
 void widenFlat(float& min, float& max) {
-  if (max != min) return;
   const float pad = std::max(1.0f, std::fabs(min) / 10);
   min -= pad;
   max += pad;
+}
+
+float magnitudeOf(float min, float max) { return std::max(std::fabs(min), std::fabs(max)); }
+
+// Whether a and b differ by no more than rounding among values of the given size. Equal values
+// pass even when size is 0. The comparison is strict so that an infinite gap, which has an
+// infinite tolerance, does not pass; NaN does not pass either.
+bool sameToRounding(float a, float b, float size) {
+  const double gap = std::fabs(spanOf(a, b));
+  return gap == 0 || gap < roundingNoise * size;
+}
+
+float nearestMultiple(float value, float step) {
+  return step * float(nearestEven(value / step));
 }
 
 }  // namespace
@@ -56,11 +80,20 @@
 
 // Rounds to the nearest multiple, then moves out one step if that fell inside the data: with step
 // 5, -7 to 12 first gives -5 and 10, then -10 and 15.
+//
+// A response constant at a multiple of step can stray from it by rounding, to either side. It is
+// put back on the multiple first, so that the side does not matter: 20 to 20.000002 with step 5
+// gives 15 to 25 like a flat 20, not 20 to 25 with the curve along the lower edge.
 ScaleRange lfcScaleRange(float min, float max, float step) {
+  const float level = nearestMultiple(max, step);
+  // At least step, so that values about 0 have a tolerance too.
+  const float size = std::max(step, std::fabs(level));
+  if (sameToRounding(min, level, size) && sameToRounding(max, level, size)) min = max = level;
+
   ScaleRange s;
-  s.top = step * float(nearestEven(max / step));
+  s.top = nearestMultiple(max, step);
   if (s.top < max) s.top += step;
-  s.bottom = step * float(nearestEven(min / step));
+  s.bottom = nearestMultiple(min, step);
   if (s.bottom > min) s.bottom -= step;
   // Reached when min and max are the same multiple of step: a flat 0 with step 5 gives -5 to 5.
   if (s.top == s.bottom) {
@@ -80,15 +113,28 @@
   return formatNumber(value).substr(0, size_t(count));
 }
 
+// An axis is flat when its values are equal to within rounding: 2.9999998 to 3 is framed like a
+// flat 3, instead of stretching the last digit over the whole axis.
 NyquistScales nyquistScales(ValueRange re, ValueRange im, bool equalScales) {
   NyquistScales s{re.min, re.max, im.min, im.max};
   if (equalScales) {
     s.reMax = s.imMax = std::max(re.max, im.max);
     s.reMin = s.imMin = std::min(re.min, im.min);
   }
-  // Widened after the ranges are merged, so a shared range that is flat is caught too.
-  widenFlat(s.reMin, s.reMax);
-  widenFlat(s.imMin, s.imMax);
+  // Judged after the ranges are merged, so a shared range that is flat is caught too, and for
+  // both axes before either is widened.
+  const float reSize = magnitudeOf(s.reMin, s.reMax);
+  const float imSize = magnitudeOf(s.imMin, s.imMax);
+  const bool reFlat = sameToRounding(s.reMin, s.reMax, reSize);
+  const bool imFlat = sameToRounding(s.imMin, s.imMax, imSize);
+  // Noise about zero looks like data next to its own size. Beside a flat axis it is measured
+  // against that axis: with Re constant at 3, Im from -2e-7 to 2e-7 is flat as well.
+  const bool reNoise =
+      imFlat && sameToRounding(s.reMin, s.reMax, std::min(imSize, otherAxisLimit));
+  const bool imNoise =
+      reFlat && sameToRounding(s.imMin, s.imMax, std::min(reSize, otherAxisLimit));
+  if (reFlat || reNoise) widenFlat(s.reMin, s.reMax);
+  if (imFlat || imNoise) widenFlat(s.imMin, s.imMax);
   return s;
 }
 
